The X11 code in the setup program test releases Xlib memory and the display connection through separate cleanup calls placed after the checks. A failing ASSERT returns from the test before those calls, so the connection, the title bytes and the converted text list can stay open or allocated. The window search also carries an extra result variable just so that it can reach its cleanup. Please tie each of these X resources to its scope, so that it is released on early returns as well. The checks, the search result and closing the connection before waiting for the program must stay as they are.

The test and its window search use Xlib the way plain C code does: a call hands out a pointer, some work follows, and a matching XFree, XFreeStringList or XCloseDisplay comes at the end. That is correct only while control reaches the end. In a GoogleTest body this cannot be assumed, because ASSERT_NE, ASSERT_GE and ASSERT_EQ return from the function when they fail.

There are three such returns between XOpenDisplay succeeding and XCloseDisplay. If XGetWMName returns 0, the connection stays open. If Xutf8TextPropertyToTextList returns a negative value, name.value is not freed either. If the conversion succeeds but count is not 1, the list, name.value and the connection are all left behind. The leak lasts only as long as the test process, but the lines read as though the cleanup were guaranteed, and each new ASSERT would make another path that skips it.

The search has the milder form of the same problem. It does release what it gets, but it pays for that with a found variable, a second condition in the loop header and a null check before XFree. None of these belong to the search itself. They exist because returning from inside the loop would skip the two frees.

The natural replacement is std::unique_ptr with small deleters. The file already depends on std::filesystem, so it is at least C++17 and needs nothing beyond the memory header. I want three deleters, because Xlib has three different release functions here: XFree for buffers, XFreeStringList for the text list and XCloseDisplay for the connection. An alias template covers the buffers, since the window list and both title properties differ only in element type. Using the array form of unique_ptr keeps children[i] and list[0] readable as they are.

I considered turning the ASSERT checks into EXPECT checks so that the cleanup at the end is always reached. That would let the test read list[0] after a failed conversion, which is worse than a leak. Moving the calls into another function would not help by itself, because an ASSERT returns from that function just as early. Ownership by scope leaves every check in its place and as strict as it is.

Xlib fills its results through pointer-to-pointer parameters, and C++17 has no standard adapter from such a parameter to unique_ptr. Each result therefore still arrives in a raw local and is adopted right after the call. XQueryTree keeps its early return of 0 on failure, before anything is adopted. For the title property, adoption happens inside the branch that has already checked for Success and a non-null data pointer.

Take a root with three children where the second one has the wanted title. At present the loop sets found to children[1], frees the title bytes, stops because found is no longer 0, frees the list and returns the window. With scoped ownership it returns children[1] directly. The return value is computed before the locals are destroyed, so reading from the list at that point is safe. The bytes and the list are then released, and the caller gets the same window. For a root without children, count is 0 and the list may be null. The loop does not run, unique_ptr does not call its deleter on a null pointer, and the result is still 0.

Now take a conversion that yields a count of 2. At present ASSERT_EQ(count, 1) records the failure and returns with three resources still held. With the owners in place, the same assertion fails with the same expectation, and the list, the title bytes and the connection are then released in that order as the scopes unwind. Only the cleanup differs.

One point of order needs care. The present code closes the connection before it calls waitOrKill. If the owner simply lived until the end of the test, the connection would stay open during the wait of up to 10 seconds. I therefore reset the owner explicitly where XCloseDisplay stands today. I also keep the non-null check on the raw pointer from get(), because Display is an incomplete type here and GoogleTest may try to print the object behind a smart pointer. An early ASSERT also returns before waitOrKill, but that concerns the forked process and not an X resource, so I leave process handling alone.

No new case is needed. The existing test already goes through the search, the WM_NAME conversion and the close request, and those expectations are what should pin the behaviour down: the same Latin-1 bytes, a count of 1, the same UTF-8 caption and an orderly end of the program. The failure paths depend on broken X replies, which this test has no simple way to provoke, so the guarantee there rests on the destructors.

@@ -17,12 +17,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owners for what Xlib hands out: each is released at the end of its scope, also when a failing
+// ASSERT returns from the test early.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+struct StringListDeleter {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+struct DisplayDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+template <typename T>
+using XBuffer = std::unique_ptr<T, XFreeDeleter>;
+using StringListPtr = std::unique_ptr<char*[], StringListDeleter>;
+using DisplayPtr = std::unique_ptr<Display, DisplayDeleter>;
 
 // The caption in UTF-8, compared byte for byte with the window's _NET_WM_NAME and with its WM_NAME
 // converted back to UTF-8.
@@ -39,14 +56,14 @@
 Window findWindow(Display* display, const std::string& title) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    Window root = DefaultRootWindow(display), parent = 0, *childList = nullptr;
     unsigned int count = 0;
-    Window found = 0;
     // XQueryTree overwrites `root` with the root it reports, and only the root's direct children
     // are searched, not their descendants.
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-    // The loop stops at the first window whose title matches, so any later match is not examined.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    if (!XQueryTree(display, root, &root, &parent, &childList, &count)) return 0;
+    const XBuffer<Window[]> children(childList);
+    // The first window whose title matches is returned, so any later match is not examined.
+    for (unsigned int i = 0; i < count; ++i) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -56,16 +73,13 @@
         if (XGetWindowProperty(display, children[i], netName, 0, 256, False, utf8, &type, &format, &items, &after,
                                &data) == Success &&
             data != nullptr) {
+            const XBuffer<unsigned char[]> bytes(data);
             // `items` gives the length, so the comparison does not depend on a terminating null
             // byte in the property data.
-            if (std::string(reinterpret_cast<char*>(data), items) == title) found = children[i];
-            XFree(data);
+            if (std::string(reinterpret_cast<char*>(bytes.get()), items) == title) return children[i];
         }
     }
-    // The child list comes from XQueryTree and is freed only after every title in it has been
-    // read.
-    if (children != nullptr) XFree(children);
-    return found;
+    return 0;
 }
 
 // Waits for the process to end; kills it after `seconds`. Returns its exit
@@ -120,12 +134,12 @@
         ::execl(programPath().c_str(), "pirkel_setup", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    DisplayPtr display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr);
     Window window = 0;
     // 500 tries 20 ms apart give the program about 10 s to map its window.
     for (int i = 0; i < 500 && window == 0; ++i) {
-        window = findWindow(display, kCaptionUtf8);
+        window = findWindow(display.get(), kCaptionUtf8);
         if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // When no window appears, the close is skipped, but the child is still reaped or killed by
@@ -136,34 +150,35 @@
         EXPECT_EQ(ReadSetting("xres"), -1) << "nothing is written before the user acts";
         // The legacy title, as tools that know only WM_NAME decode it.
         XTextProperty name{};
-        ASSERT_NE(XGetWMName(display, window, &name), 0);
+        ASSERT_NE(XGetWMName(display.get(), window, &name), 0);
+        const XBuffer<unsigned char[]> nameBytes(name.value);
         EXPECT_EQ(name.encoding, XA_STRING) << "every letter of the caption is Latin-1";
         EXPECT_EQ(std::string(reinterpret_cast<char*>(name.value), name.nitems), "Pirkel be\xE1ll\xEDt\xE1sok");
-        char** list = nullptr;
+        char** converted = nullptr;
         int count = 0;
         // A positive return counts characters that could not be converted, so GE Success accepts
         // it, and the STREQ below then checks the text itself.
-        ASSERT_GE(Xutf8TextPropertyToTextList(display, &name, &list, &count), Success);
+        ASSERT_GE(Xutf8TextPropertyToTextList(display.get(), &name, &converted, &count), Success);
+        const StringListPtr list(converted);
         ASSERT_EQ(count, 1);
         EXPECT_STREQ(list[0], kCaptionUtf8);
-        XFreeStringList(list);
-        XFree(name.value);
         XEvent event;
         std::memset(&event, 0, sizeof event);
         // This is the WM_PROTOCOLS client message a window manager sends: format 32, data.l[0] the
         // WM_DELETE_WINDOW atom, data.l[1] a timestamp.
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         // With NoEventMask the event goes to the client that created the window, not to any
         // selected listeners.
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
-    }
-    XCloseDisplay(display);
+        XSendEvent(display.get(), window, False, NoEventMask, &event);
+        XFlush(display.get());
+    }
+    // The connection is closed here, before the wait, and not only at the end of the test.
+    display.reset();
     // The program gets 10 s to save and exit after the close request.
     const int status = waitOrKill(pid, 10.0);
     ASSERT_NE(window, 0u) << "the settings window never appeared";
